The refusal cases in the sound bank test are hard to read. Several of them scratch-edit a shared bank at bare byte offsets such as 18 and 22, and resize headers to unexplained totals such as 2592 and 1568. The short-input cases state a size apart from the bytes, with -1 meaning "the real size". Each case should say plainly what is wrong with its input, and a short input should really be short. The parameter table boundary of 892 bytes should be stated the same way. The cases, their order and their expected results stay as they are.

The refusal test builds a list of broken inputs, offers each one to StartAudioSlotLoad, and expects -1 with the loaded bank id and the loaded slot mask unchanged. The checks are sound. The weak part is how the inputs are described, because a reader has to decode three separate conventions before knowing what a case feeds in.

The first convention is the scratch variable. One local named bank is assigned from m_effects, altered, passed to add, and then assigned again for the next case. If someone forgets the reassignment when inserting a case, the new case silently inherits the previous defect. It would still be refused, but for the wrong reason, so the test would keep passing while checking nothing new.

The second convention is the size override. Case carries headerSize, bodySize and parameterSize, each defaulting to -1, and the record is filled through a conditional per field. The parameter size needs a nested conditional, since it also depends on whether the slot is 3. To set an override, the lambda returns the address of the newest vector element, and the caller assigns through it within the same statement. That is safe only because the pointer is used before the next push_back may move the elements.

The third convention is the bare number. The program count is written at offset 18 and the waveform count at offset 22, with no names. The headers are resized to 2592 + 512 * 129 + 64 and 1568 + 512 * 65 + 64. Those two bases are the fixed part, the program entries and the size table added together, which a reader can find out only by doing the sum.

SizeTable already knows most of that layout: 32 bytes, then 16 per program entry, then 512 per program counted in the header. The oversized headers therefore do not need totals of their own. If the count is written first, SizeTable gives the start of the table for the new count, and adding the 512 bytes of the table gives the full header. I keep the 64 spare bytes, so that the header's length is not what gets refused.

The arithmetic has to come out the same. For 129 programs in a version 5 bank, the present expression gives 2592 + 66048 + 64, which is 68704. The new one takes 32 + 2048 + 66048 = 68128 from SizeTable, then adds 512 and 64, and also reaches 68704. For 65 programs in version 4, the present expression gives 1568 + 33280 + 64 = 34912. The new one gives 32 + 1024 + 33280 = 34336, plus 576, which is 34912 again.

The order inside that helper matters. SizeTable reads the program count from the header it is given, so the count must be written before the resize is computed. The other way round, the header would be sized for the bank's old count, and the case could be refused for being short instead of for having too many programs. Keeping both steps in one function means that a case cannot get them in the wrong order.

For the short inputs I considered std::optional in place of -1. It would name the "not given" state better, but it would keep the size separate from the bytes, along with the conditionals in the loop. Cutting the bytes themselves removes the need for any override. The header case then holds a vector that is one byte shorter than m_effects.header, and the record reports its size directly.

There is a small gain in strictness too. Today the "header one byte short" case passes a pointer to the complete header with a size that is one less, so a loader that read the last byte anyway would touch valid memory. With the cut copy, that byte is not part of the vector, and a memory checker has a chance to notice the read. The size passed to StartAudioSlotLoad is the same as before, so the expected -1 rests on the same condition.

The parameter table needs care, because the present code passes it for both slot 3 cases and passes null with 0 for the other slots. I give Case a parameters vector that is empty by default. The oversized engine bank case supplies m_parameters whole, and the 891-byte case supplies the first 891 bytes. An empty vector is not guaranteed to return a null data pointer, so the record keeps one explicit test for emptiness. That preserves the documented contract of null and 0 outside slot 3.

With overrides and reassignment gone, the cases can be a constant initialised table with one row per defect, and the add lambda has no job left. Each row that needs an altered input takes its own altered copy from a small function, so no state passes from row to row. These functions take their input by value or by const reference, which leaves the fixture's m_effects intact for the later rows. The extra copies of test banks do not matter here.

Grown writes the first waveform's size through SizeTable with a literal 128, which is the same entry count that the 129-program case needs. I use the same name in both places, with a matching name for the 64 entries of version 4. The stored value is still extra / 8, so the grown banks are byte for byte what they are now. I leave the room constants alone, since they already have names.

The accepting side of the parameter boundary deserves the same treatment. The comment there says the table is exactly 892 bytes, but the call passes m_parameters at whatever size the fixture gives it. Taking its first 892 bytes makes the comment true by construction, and it pairs visibly with the 891-byte refusal. I write both numbers as literals rather than deriving them from kAudioSlotParameterMinBytes, because a test that borrowed the limit would follow it if it moved by mistake.

The test should go on pinning exactly what it pins today: eleven refusals in the same order and under the same names, each followed by the checks on the return value, the bank id in slot 0 and the slot mask. SCOPED_TRACE still prints the case name when one fails. The change is confined to how the inputs are made, and no header has to change, since the helpers use only AssetSoundBank, the standard containers and the LeWrite16 and LeRead16 functions already in use here.

@@ -20,10 +20,19 @@
 constexpr uint64_t kSlot0Room = 126976;
 constexpr uint64_t kSlot3Room = 90112;
 
+// A VAB header: 32 bytes, a 16-byte entry for every program it has room for,
+// a 512-byte tone block for each program it counts, then the waveform size
+// table.
+constexpr size_t kProgramCountField = 18;
+constexpr size_t kWaveformCountField = 22;
+constexpr size_t kSizeTableBytes = 512;
+constexpr int kVersion4Entries = 64;
+constexpr int kVersion5Entries = 128;
+
 // Where a header's waveform size table starts.
 size_t SizeTable(const std::vector<uint8_t> &header, int entries)
 {
-    return 32 + (size_t)entries * 16 + (size_t)LeRead16(header.data() + 18) * 512;
+    return 32 + (size_t)entries * 16 + (size_t)LeRead16(header.data() + kProgramCountField) * 512;
 }
 
 // The bank with waveform 0 grown so the waveforms add up to total bytes,
@@ -32,10 +41,36 @@
 {
     AssetSoundBank out = bank;
     const uint64_t extra = total - bank.body.size();
-    LeWrite16(out.header.data() + SizeTable(out.header, 128), (uint16_t)(extra / 8));
+    LeWrite16(out.header.data() + SizeTable(out.header, kVersion5Entries), (uint16_t)(extra / 8));
     out.body.assign((size_t)extra, 0);
     out.body.insert(out.body.end(), bank.body.begin(), bank.body.end());
     return out;
+}
+
+AssetSoundBank WithWrongMagic(AssetSoundBank bank)
+{
+    bank.header[0] = 'q';
+    return bank;
+}
+
+AssetSoundBank WithWaveformCount(AssetSoundBank bank, uint32_t count)
+{
+    LeWrite16(bank.header.data() + kWaveformCountField, count);
+    return bank;
+}
+
+// The bank claiming count programs, its header long enough for their tone
+// blocks and the size table, so that its length is not what is refused.
+AssetSoundBank WithProgramCount(AssetSoundBank bank, int entries, uint32_t count)
+{
+    LeWrite16(bank.header.data() + kProgramCountField, count);
+    bank.header.resize(SizeTable(bank.header, entries) + kSizeTableBytes + 64, 0);
+    return bank;
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t> &bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
 }
 
 AssetSoundBank Version4Bank(void)
@@ -59,46 +94,28 @@
         std::string name;
         int32_t slot;
         AssetSoundBank bank;
-        int64_t headerSize = -1; // -1: the header's own size
-        int64_t bodySize = -1;
-        int64_t parameterSize = -1; // slot 3: -1 the whole table
+        std::vector<uint8_t> parameters = {}; // slot 3 only
     };
-    std::vector<Case> cases;
-    auto add = [&](const std::string &name, int32_t slot, AssetSoundBank bank) {
-        cases.push_back(Case{name, slot, std::move(bank)});
-        return &cases.back();
+    const std::vector<Case> cases = {
+        {"magic", 0, WithWrongMagic(m_effects)},
+        {"256 waveforms", 0, WithWaveformCount(m_effects, 256)},
+        {"129 programs, version 5", 0, WithProgramCount(m_effects, kVersion5Entries, 129)},
+        {"65 programs, version 4", 0, WithProgramCount(Version4Bank(), kVersion4Entries, 65)},
+        {"header one byte short", 0, {FirstBytes(m_effects.header, m_effects.header.size() - 1), m_effects.body}},
+        {"body one byte short", 0, {m_effects.header, FirstBytes(m_effects.body, m_effects.body.size() - 1)}},
+        {"room + 8 in slot 0", 0, Grown(m_effects, kSlot0Room + 8)},
+        {"room + 8 in slot 3", 3, Grown(m_engine, kSlot3Room + 8), m_parameters},
+        {"parameter table of 891 bytes", 3, m_engine, FirstBytes(m_parameters, 891)},
+        {"slot 4", 4, m_effects},
+        {"slot -1", -1, m_effects},
     };
-    AssetSoundBank bank = m_effects;
-    bank.header[0] = 'q';
-    add("magic", 0, bank);
-    bank = m_effects;
-    LeWrite16(bank.header.data() + 22, 256);
-    add("256 waveforms", 0, bank);
-    bank = m_effects;
-    LeWrite16(bank.header.data() + 18, 129);
-    bank.header.resize(2592 + 512 * 129 + 64, 0);
-    add("129 programs, version 5", 0, bank);
-    bank = Version4Bank();
-    LeWrite16(bank.header.data() + 18, 65);
-    bank.header.resize(1568 + 512 * 65 + 64, 0);
-    add("65 programs, version 4", 0, bank);
-    add("header one byte short", 0, m_effects)->headerSize = (int64_t)m_effects.header.size() - 1;
-    add("body one byte short", 0, m_effects)->bodySize = (int64_t)m_effects.body.size() - 1;
-    add("room + 8 in slot 0", 0, Grown(m_effects, kSlot0Room + 8));
-    add("room + 8 in slot 3", 3, Grown(m_engine, kSlot3Room + 8));
-    add("parameter table of 891 bytes", 3, m_engine)->parameterSize = 891;
-    add("slot 4", 4, m_effects);
-    add("slot -1", -1, m_effects);
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const AudioSlotLoadRecord record = {
-            c.bank.header.data(),
-            c.headerSize >= 0 ? (uint64_t)c.headerSize : c.bank.header.size(),
-            c.bank.body.data(),
-            c.bodySize >= 0 ? (uint64_t)c.bodySize : c.bank.body.size(),
-            c.slot == 3 ? m_parameters.data() : nullptr,
-            c.slot == 3 ? (c.parameterSize >= 0 ? (uint64_t)c.parameterSize : m_parameters.size()) : 0};
+            c.bank.header.data(), c.bank.header.size(),
+            c.bank.body.data(), c.bank.body.size(),
+            c.parameters.empty() ? nullptr : c.parameters.data(), c.parameters.size()};
         EXPECT_EQ(StartAudioSlotLoad(c.slot, &record), -1);
         EXPECT_EQ(g_SoundScale.bankIds[0], loaded);
         EXPECT_EQ(g_Audio.loadedSlots, 1);
@@ -129,7 +146,8 @@
     // A parameter table of exactly 892 bytes; the engine bank filling slot
     // 3's room up to the end of sound memory. (That end is also the reverb's
     // work area, so nothing is rendered from it here.)
-    ASSERT_GE(LoadSlot(3, Grown(m_engine, kSlot3Room), &m_parameters), 0);
+    const std::vector<uint8_t> parameters = FirstBytes(m_parameters, 892);
+    ASSERT_GE(LoadSlot(3, Grown(m_engine, kSlot3Room), &parameters), 0);
     EXPECT_EQ(g_Audio.loadedSlots, 1 | 8);
 }
 
